When a run in the build CLI tests goes wrong, the failure often hides the cause. If the pseudo-terminal run cannot start, has nowhere to put standard output or is ended by a signal, the test only sees terminal text that does not match, and the exit status is discarded. A missing or damaged database is reported without its reason, and most tag cache runs are never checked for success. Make these failures show up as what they are, with the reason, and cover the terminal run's own failure cases with tests.

The weakest spot is `RunOnATerminal`. It returns only the text that the terminal received, so a run that never happened and a program that showed nothing look the same to the caller. The helper does call `waitpid`, but it puts the result in a local `status` that nobody reads. The progress test can therefore not tell whether the program succeeded on the terminal.

The first unhandled case is a failing `forkpty`. It returns -1, which is not 0, so the present code continues as the parent. It then reads from a descriptor that is still -1, calls `waitpid` with -1, which means any child rather than a particular one, and closes -1. The caller gets an empty string and complains about missing progress text, although no process was ever created.

The second case is an output file that cannot be opened. The child ignores the results of `open` and `dup2`. Take an `out_file` inside a folder that does not exist: `open` gives -1, `dup2` fails on it, and standard output stays on the terminal. The program then really runs, and its log lands in the same text as the progress line. With the new lines, the child stops before `execv`, the status is 127, and the terminal text is the path followed by ": No such file or directory" and the line end.

The third case is a failing `execv`. Today the child ends with 127 in silence, so a missing binary yields an empty string and the 127 is lost in the unread `status`. Under the new lines, the caller gets 127 together with the program's path and the system's reason. That is enough to recognise a wrong path or a binary that was not built.

I return a small struct with the status and the text instead of adding an output parameter for the status. `RunCli` already hands back a `CliRun` with `status`, `out` and `err`, so a test can handle both kinds of run in the same way. The status starts at -1 and is filled in only when the child has really exited. A child that a signal ended therefore keeps -1 and cannot be mistaken for a success.

The child must not report through gtest, because an assertion recorded in the forked process never reaches the parent's results. The terminal is the channel that the parent already collects, so the child writes its reason to standard error and leaves with `_exit`. I use `dprintf` for this because it bypasses the stdio buffers copied by the fork, and `_exit` does not flush them either. The parent, in contrast, can use `ADD_FAILURE` for a `forkpty` that fails.

The read loop also needs care. At present every result that is not positive ends it, so an interrupted read would cut the text short without a word. I retry on `EINTR`. On Linux, reading a pseudo-terminal whose other side is closed normally fails with `EIO`, so that error has to count as the ordinary end. Any other error is recorded as a test failure. The `waitpid` call gets the same `EINTR` retry, because otherwise the status could be lost.

To test a failed start, I need a program that does not exist, so the helper takes the program as a last parameter that defaults to `PLONDEX_CLI`. The progress test keeps calling it with two arguments. The alternative is to leave the `execv` branch untested, but this is exactly the branch that runs only when something is already broken, so I prefer to have it pinned.

The parameter also lets `/bin/sh` stand in for a program with a known ending. A shell that prints "half" to standard error and exits with 3 must give status 3 and the text "half", while its standard output goes to the file. A shell that prints "half" and then kills itself must give -1 and still "half". Under the present code, both runs return the bare string "half", and nothing distinguishes them.

The expected text in the failed start cases ends in "\r\n" although the child writes "\n", because a new pseudo-terminal translates line ends on output by default. I take the reason from `strerror(ENOENT)` instead of spelling it out, so the test does not depend on the wording of the C library. For the unopenable output file, I also check that no database appears under the player folder, which confirms that the program was not run.

In the progress test, the status check comes before the text checks and stops the test on failure. If the program could not run, the later complaints about "\r1 / 2 songs" would only be noise. The piped run with the same arguments is already required to give 0, so requiring 0 on the terminal as well is the natural counterpart.

`Records` has a similar gap. `ReadNative` gives an empty string for a file that cannot be read, so a database that was never written is judged as a damaged one, and the assertion says only that `has_value()` is true. `DbProblem` already has `Message()`, which includes the byte offset, so I stream that and check separately that the file exists. Gtest evaluates the streamed part only when the assertion fails, so the dereference is safe. The comment on `Records` also promises the songs read so far, whereas `DbContents` documents an empty list when there is a problem, so I correct it.

In the tag cache test, only the first run has its status checked. The later runs go straight to searching `out` for a title, so a run that prints the title and then fails would pass. The `with` lambda already builds the later argument lists, so it is the right place for the check. I define it before the second run, which can then use it with an empty list and keep the same arguments. The first run keeps its `ASSERT_EQ`, because the remaining steps make no sense without a filled cache, and it now shows `err` as well.

The `--nowrite` test already checks the status but does not print standard error when the check fails, so it gets the same treatment. None of this asks anything new of the build's output. The added requirements on the program are exit status 0 for the terminal run and the later cache runs, and those runs are already expected to print normal results. What should be pinned beyond that is the helper's own behaviour, namely 127 with a reason, a passed-through exit status, and -1 after a signal.

@@ -3,7 +3,7 @@
  * log, the counters and the iRivNavi.iDB it writes. Songs are made by the test builders for ID3v1,
  * ID3v2, Ogg and plain MPEG audio. A check list names songs with a drive letter and backslashes,
  * and side lists such as notag.m3u land in a separate folder. One test runs the program on a
- * pseudo-terminal to see the progress line.
+ * pseudo-terminal to see the progress line; two more check that such a run reports its failures.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "navdb/dbreader.h"
 #include "support/id3v1_builder.h"
 #include "support/id3v2_builder.h"
@@ -30,11 +36,13 @@
     root_ = dir_.MakeFolder("player");
     lists_ = dir_.MakeFolder("lists");
   }
-  // Reads back the written database; a parse problem fails the test but still returns the songs
-  // read.
+  // Reads back the written database. A missing file or a parse problem fails the test with the
+  // reason; there are no songs then.
   std::vector<tsong> Records() const {
-    const DbContents db = ReadDatabase(test::ReadNative(root_ + "/iRivNavi.iDB"));
-    EXPECT_FALSE(db.problem.has_value());
+    const std::string file = root_ + "/iRivNavi.iDB";
+    EXPECT_TRUE(test::NativeExists(file)) << file;
+    const DbContents db = ReadDatabase(test::ReadNative(file));
+    EXPECT_FALSE(db.problem.has_value()) << db.problem->Message();
     return db.songs;
   }
   test::TempDir dir_;
@@ -104,7 +112,7 @@
 TEST_F(BuildCli, NowriteLeavesTheDatabaseAlone) {
   dir_.Write("player/x.mp3", test::MakeMpegAudio(1));
   const auto run = RunCli(dir_, {"build", root_, "--nowrite", "--lists-dir", lists_});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(test::NativeExists(root_ + "/iRivNavi.iDB"));
   // With no --letter the paths in the list use "e:".
   EXPECT_EQ(test::ReadNative(lists_ + "/notag.m3u"), "e:\\x.mp3\r\n");  // lists are written anyway
@@ -121,32 +129,66 @@
   EXPECT_TRUE(test::NativeExists(root_ + "/iRivNavi.iDB"));
 }
 
-// Runs plondex-cli with standard error on a terminal and standard output into out_file; gives
-// what the terminal received.
-std::string RunOnATerminal(std::vector<std::string> args, const std::string& out_file) {
+struct TerminalRun {
+  // The exit status; -1 when no child could be made or a signal ended it. A child that could not
+  // start the program gives 127, and shown then says why.
+  int status = -1;
+  // What the terminal received.
+  std::string shown;
+};
+
+// Ends the child of RunOnATerminal: names on its terminal what failed, with the reason in errno.
+// The child cannot use gtest for that, as its failures would not reach the parent.
+[[noreturn]] void GiveUpChild(const std::string& what) {
+  ::dprintf(STDERR_FILENO, "%s: %s\n", what.c_str(), std::strerror(errno));
+  ::_exit(127);
+}
+
+// Runs the program, plondex-cli unless another is named, with standard error on a terminal and
+// standard output into out_file.
+TerminalRun RunOnATerminal(std::vector<std::string> args, const std::string& out_file,
+                           const std::string& program = PLONDEX_CLI) {
   // forkpty gives the child a new pseudo-terminal as its terminal; the child then moves standard
-  // output into out_file. Only standard error stays on the terminal. If execv fails the child ends
-  // with 127. The parent reads the terminal until read stops giving bytes, once the child's side
-  // is gone, and then reaps the child.
+  // output into out_file. Only standard error stays on the terminal. If out_file cannot be opened
+  // or execv fails the child gives up. The parent reads the terminal until the child's side is
+  // gone, and then reaps the child.
+  TerminalRun run;
   int terminal = -1;
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDOUT_FILENO);
-    args.insert(args.begin(), PLONDEX_CLI);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) GiveUpChild(out_file);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ::execv(PLONDEX_CLI, argv.data());
-    ::_exit(127);
-  }
-  std::string seen;
+    ::execv(program.c_str(), argv.data());
+    GiveUpChild(program);
+  }
   char buffer[4096];
-  for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) seen.append(buffer, n);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (true) {
+    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+    if (n > 0) {
+      run.shown.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Linux reports a terminal whose other side is closed as EIO: the ordinary end.
+    if (n < 0 && errno != EIO) ADD_FAILURE() << "Reading the terminal: " << std::strerror(errno);
+    break;
+  }
+  int raw = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &raw, 0);
+  } while (reaped < 0 && errno == EINTR);
   ::close(terminal);
-  return seen;
+  if (reaped == pid && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  return run;
 }
 
 // The Ogg title holds a NUL byte, which the build drops ("A\0B" -> "AB"). Piped, the program
@@ -162,12 +204,45 @@
   EXPECT_EQ(piped.err, "");
   EXPECT_NE(piped.out.find("Adjusting tag: \"A\0B\" -> \"AB\"\n"s), std::string::npos);
 
-  const std::string shown = RunOnATerminal(args, dir_.Path("terminal.out"));
+  const TerminalRun terminal = RunOnATerminal(args, dir_.Path("terminal.out"));
+  ASSERT_EQ(terminal.status, 0) << terminal.shown;
+  const std::string& shown = terminal.shown;
   EXPECT_NE(shown.find("\r1 / 2 songs"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\r2 / 2 songs"), std::string::npos) << shown;
   // The line is taken away at the end, and standard output is what it is without a terminal.
   EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << shown;
   EXPECT_EQ(test::ReadNative(dir_.Path("terminal.out")), piped.out);
+}
+
+// A run that cannot start must not pass for a program that shows nothing. The terminal turns the
+// "\n" of the child's message into "\r\n".
+TEST_F(BuildCli, ATerminalRunThatCannotStartSaysWhy) {
+  const std::string reason = ": "s + std::strerror(ENOENT) + "\r\n";
+  const std::string no_folder = dir_.Path("missing/terminal.out");
+  const TerminalRun no_output = RunOnATerminal({"build", root_}, no_folder);
+  EXPECT_EQ(no_output.status, 127);
+  EXPECT_EQ(no_output.shown, no_folder + reason);
+  // The program was not run with its standard output left on the terminal.
+  EXPECT_FALSE(test::NativeExists(root_ + "/iRivNavi.iDB"));
+
+  const std::string no_program = dir_.Path("no-such-program");
+  const TerminalRun not_found = RunOnATerminal({}, dir_.Path("terminal.out"), no_program);
+  EXPECT_EQ(not_found.status, 127);
+  EXPECT_EQ(not_found.shown, no_program + reason);
+}
+
+// A shell stands for a program that fails, and for one that a signal ends halfway.
+TEST_F(BuildCli, ATerminalRunTellsAnExitStatusFromASignal) {
+  const std::string out = dir_.Path("terminal.out");
+  const TerminalRun failed =
+      RunOnATerminal({"-c", "echo log; printf half >&2; exit 3"}, out, "/bin/sh");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.shown, "half");
+  EXPECT_EQ(test::ReadNative(out), "log\n");
+
+  const TerminalRun killed = RunOnATerminal({"-c", "printf half >&2; kill -9 $$"}, out, "/bin/sh");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.shown, "half");
 }
 
 // AgeFiles gives the rewritten song the same time, and the new title has the old one's length.
@@ -178,16 +253,20 @@
   dir_.Write("player/a.mp3", test::Id3v2Builder().Text("TIT2", "Old title").Build());
   test::AgeFiles(root_);
   const std::vector<std::string> args = {"build", root_, "--verbose", "--lists-dir", lists_};
-  ASSERT_EQ(RunCli(dir_, args).status, 0);
+  const auto first = RunCli(dir_, args);
+  ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_TRUE(test::NativeExists(dir_.Path("cache/plondex/tags.sqlite")));
+  // Runs with more arguments, which must succeed; gives what was printed.
+  auto with = [&](std::vector<std::string> more) {
+    more.insert(more.begin(), args.begin(), args.end());
+    const auto run = RunCli(dir_, more);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  };
   // A tagger that keeps the file's size and time.
   dir_.Write("player/a.mp3", test::Id3v2Builder().Text("TIT2", "New title").Build());
   test::AgeFiles(root_);
-  EXPECT_NE(RunCli(dir_, args).out.find("Title: Old title\n"), std::string::npos);
-  auto with = [&](std::vector<std::string> more) {
-    more.insert(more.begin(), args.begin(), args.end());
-    return RunCli(dir_, more).out;
-  };
+  EXPECT_NE(with({}).find("Title: Old title\n"), std::string::npos);
   EXPECT_NE(with({"--no-cache"}).find("Title: New title\n"), std::string::npos);
   EXPECT_NE(with({}).find("Title: New title\n"), std::string::npos);
   EXPECT_NE(with({"--cache", dir_.Path("other.sqlite")}).find("Title: New title\n"),
